The global events benchmark can give misleading results when a timed round does not do its work. If either side of the event comparison makes the wrong number of bridge calls, the run only prints a combined total to standard error, then goes on as if nothing were wrong. If a console line never reaches the sink, the run hangs.

Please make such a run end with a non-zero status, print no figures, and say on standard error which side was wrong and by how much. Waiting for console lines should give up after 30 seconds. Healthy runs should print what they print now.

The benchmark divides one timing by another, so its ratios mean something only if both sides did the work they were timed for. The present code handles that condition weakly in two places: the bridge-call check after the event rounds, and the loop that drains the main queue for the console rounds.

The bridge-call check runs once, after the warm-up and all eleven alternated rounds, and compares `gBridge.calls` with `2L * kPages * kPosts * 2 * 12`. Both sides feed the same counter, so the check sees only their sum. Its branch writes a line to standard error and falls through, so the run carries on and the mismatch has no effect on the exit status. Anything that reads the figures from standard output probably never notices.

Take 100 pages and 200 posts, where a round should make 40,000 calls and the whole sequence 960,000. If one module listener is lost, each module round makes 39,800 calls and the total is 957,600. Today that prints `bridge calls 957600, expected 960000`, which does not say which side fell short, and the module side then looks slightly cheaper than it is. If the plain side made 200 extra calls per round at the same time, the sum would be exactly 960,000 and nothing would be printed at all.

`drainMain` has the opposite problem. It loops while `gWritten.load() < expected`, and each `runMode` call is limited to 0.01 seconds, but the loop itself has no limit. If 9,999 of the 10,000 lines are written and the last one is dropped, the condition stays true forever. Because `RunLoop::runMode` returns at once when its mode has nothing left, this is probably a busy spin rather than a quiet wait.

I want to count each event round on its own. `postThroughModules` and `postToObservers` will read the counter before starting the timer and compare the difference with `kCallsPerRound` after the elapsed time has been taken, so the check stays out of the measurement. The lost listener is then reported during the warm-up as `bridge calls for benchModuleEvent: 39800, expected 40000`, and surplus calls on the other side can no longer hide it. Giving each side its own `RecordingBridge` would also separate the counts, but it would mean touching every listener and observer, and it would still report only at the end. The old combined check becomes redundant, because correct rounds add up to the correct total.

A failed round ends the process through a small helper, `giveUp`, which prints the message and calls `std::exit(1)`. I considered a flag that `main` tests before printing, but after a lost console line every later round could wait out its own limit, and a late line could be counted towards the wrong round. Leaving at once avoids both. No figures have been printed by then, because both checks run inside the rounds. `std::exit` skips the destructors of the locals in `main`, which is acceptable for a process that is giving up. It needs `<cstdlib>`.

For the drain I take a deadline of 30 seconds on the platform clock that `runMode` already uses for its limit. That is generous for a batch of 10,000 lines going to a discarding sink, so a slow machine should not trip it. Each turn reads the clock once, as it does now, and reuses the value for both the deadline test and the turn limit, so the timed section gains only one clock read per round. The loop still accepts a count above `expected`, since I only want to catch missing lines. In the dropped-line case the message is `console lines written: 9999, expected 10000`.

The per-round check assumes that the bridge calls have been made by the time the posts return. `NotificationCenter` delivers inside `post()` to observers without a queue, and the old check also read the counter without draining anything first. A test should pin down three cases: a healthy run prints the same figures and exits with 0, a missing listener on either side exits with 1 and names that side's event, and a sink that drops a line ends the run after the limit. The opening comment should also state the new failure behaviour.

@@ -5,7 +5,8 @@
 // - 10,000 engine lines through VLLog with the console log handler at debug into a discarding system-log
 //   sink (the lines written on the main queue, which is drained), against the same lines written straight
 //   to that sink.
-// The headline lines come last, one per ratio.
+// The headline lines come last, one per ratio. A round that does not do the work it is timed for ends the
+// run with status 1, a line on standard error and no figures.
 
 #include "bench/support/BenchTiming.h"
 #include "engine/modules/VLEngineModules.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,28 +51,59 @@
 
 const Value kUserInfo = Value::dictionary({{"param", Value::dictionary({{"state", "foreground"}})}});
 
+// Two listeners or observers per page, one bridge call each, for every post: 40,000 calls a round with
+// 100 pages and 200 posts.
+constexpr long kCallsPerRound = 2L * kPages * kPosts;
+
+// Ends the run: a ratio taken from a round that did other work than it should means nothing.
+[[noreturn]] void giveUp(const char* what, long done, long expected) {
+    std::fprintf(stderr, "%s: %ld, expected %ld\n", what, done, expected);
+    std::exit(1);
+}
+
 double postThroughModules() {
+    const long before = gBridge.calls.load();
     const auto start = Clock::now();
     for (int i = 0; i < kPosts; ++i) {
         platform::NotificationCenter::defaultCenter().post("benchModuleEvent", Value(), kUserInfo);
     }
-    return microsSince(start);
+    const double micros = microsSince(start);
+    const long calls = gBridge.calls.load() - before;
+    if (calls != kCallsPerRound) {
+        giveUp("bridge calls for benchModuleEvent", calls, kCallsPerRound);
+    }
+    return micros;
 }
 
 double postToObservers() {
+    const long before = gBridge.calls.load();
     const auto start = Clock::now();
     for (int i = 0; i < kPosts; ++i) {
         platform::NotificationCenter::defaultCenter().post("benchPlainEvent", Value(), kUserInfo);
     }
-    return microsSince(start);
+    const double micros = microsSince(start);
+    const long calls = gBridge.calls.load() - before;
+    if (calls != kCallsPerRound) {
+        giveUp("bridge calls for benchPlainEvent", calls, kCallsPerRound);
+    }
+    return micros;
 }
 
 std::atomic<long> gWritten{0};
 
+// How long a round's lines may take to reach the sink before they count as lost.
+constexpr double kDrainLimitSeconds = 30.0;
+
+// Runs the main loop until the round's kLines lines have brought the written count to `expected`.
 void drainMain(long expected) {
     auto main = platform::RunLoop::main();
+    const double deadline = platform::Clock::current()->mediaTime() + kDrainLimitSeconds;
     while (gWritten.load() < expected) {
-        main->runMode(platform::RunLoop::kDefaultMode, platform::Clock::current()->mediaTime() + 0.01);
+        const double now = platform::Clock::current()->mediaTime();
+        if (now >= deadline) {
+            giveUp("console lines written", gWritten.load() - (expected - kLines), kLines);
+        }
+        main->runMode(platform::RunLoop::kDefaultMode, now + 0.01);
     }
 }
 
@@ -140,10 +173,6 @@
     postToObservers();
     std::vector<double> moduleSide, plainSide;
     alternate(11, postThroughModules, postToObservers, moduleSide, plainSide);
-    const long expectedCalls = 2L * kPages * kPosts * 2 * 12;
-    if (gBridge.calls.load() != expectedCalls) {
-        std::fprintf(stderr, "bridge calls %ld, expected %ld\n", gBridge.calls.load(), expectedCalls);
-    }
 
     // The console handler at debug into a discarding sink; the engine's own system-log output off.
     const VLConsoleLogHandler::SystemLogSink discard = [](int priority, const std::string& line) {
